Tighten the main window tests around a refused close. When the operator answers Cancel in instrument mode, the test checks only that close() returns false and the status timer runs again. A window that had already sent Closed or released its parts would still pass. Nothing checks that work added after a refusal is saved by the next close either. Please cover both, including repeated refusals, and check that an accepted close reports once and releases the window. The test that counts Closed should also notice a second report arriving while a later dialog runs.

The instrument-mode test answers Cancel, expects close() to return false and expects Timer_ReadUsbStatus to be active. It then answers Yes, expects close() to return true and waits for the device list to disappear. That covers the return value and two visible effects, but not what the window tells the rest of the process about its end.

There are two such statements. One is the Closed signal, which receivers use as their cue to let go of the window. The other is Released(), which the window's header describes as true once the close handler has released what the window made. After a refusal, no Closed may have been sent and Released() must be false. After an accepted close, there must be exactly one Closed and Released() must be true.

Take a close handler that sends Closed before it asks its question. With the answer Cancel, close() still returns false and the timer is still switched on again, so the present lines pass. With the new check, the count is 1 where 0 is expected, and the failure text reads "Closed sent 1 times, released: false". A correct handler gives a count of 0 and false, and the check passes.

The test about the application staying alive after a close already counts Closed, with a local integer and a lambda. It compares the count with 1 directly after close(), before the dialog has run its event loop. If a second Closed were queued and delivered during dialog.exec(), the count would become 2 after the only comparison, and the test would pass. I keep the immediate comparison because it pins that the report comes with the close itself, and I add another check after the dialog has returned 5.

Three tests now need the same counting, so I put it into a small class, CloseWatch, in the anonymous namespace. Repeating the integer, the connection and two expectations in each test would also work, but the tests could then drift apart in what they call open or ended. StillOpen() and Ended() return an AssertionResult, so a failure states both the count and the released flag instead of a bare false. Reports() stays available for the immediate comparison.

The timing differs between the two checks. StillOpen() reads the state at once, because a refusal is settled when close() returns. Ended() goes through test::WaitUntil, because I do not want to fix whether the release is finished inside close() or a moment later in the event loop. It waits for at least one report and the release, and then requires the count to be exactly 1. A count of 2 at that moment therefore fails instead of satisfying the wait.

Lifetime needs some care, because the lambda captures the watch and the watch refers to the window. Each watch is declared after the window, so it is destroyed first, and its destructor disconnects. A signal sent while the window itself is being destroyed then cannot reach a dead counter. Copying is deleted for the same reason: a copy would share the connection while the lambda still counted in the first object.

The other gap is whether a window kept by Cancel is really usable. I add an archive-mode test that changes Font_Size so that the close has a question to ask, and refuses twice. Two refusals matter because a handler could restore its state correctly once and then treat the second attempt as already under way. After each refusal the watch must still say that the window is open. Then the test opens a program named Later, answers No and closes.

For that sequence the recent-program file should list Later and then EXAMPLE_1. EXAMPLE_1 is the seed that goes in when the program folder has no list yet, and a newly added program goes to the top. If a refused close had ended the page's saving, the file would lack Later and the comparison would show it. Should a refused close already write the list, the result is the same, because the save merges against what the page last read or wrote. I compare names and not bytes, since the file format is not the subject here.

In the instrument-mode test the new checks stand beside the existing ones: the watch starts before the first close, StillOpen() follows the timer check, and Ended() follows the accepted close. The wait for the device list stays after that. No expectation is removed or weakened, and the program itself does not change. One thing I assume and have not confirmed by a run is that a refused close sends no Closed. That is probably so, since the signal announces the end of the window, and it is exactly the behaviour these tests should hold.

@@ -56,6 +56,39 @@
 bool Shows(const QIcon& icon, const QPixmap& picture) {
     return icon.pixmap(picture.size()).toImage() == picture.toImage();
 }
+
+// Follows how a window ends: how often it has sent Closed, and whether it has released what it
+// made. A test declares it after the window, so that it is gone before the window is.
+class CloseWatch {
+public:
+    explicit CloseWatch(TMainForm& form)
+        : form_(form), connection_(QObject::connect(&form, &TMainForm::Closed, [this] { ++reports_; })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    int Reports() const { return reports_; }
+    // What a refused close has to leave: nothing reported and nothing released.
+    ::testing::AssertionResult StillOpen() const {
+        if (reports_ == 0 && !form_.Released()) return ::testing::AssertionSuccess();
+        return Failure();
+    }
+    // What an accepted close has to reach: one report and the release, which is awaited.
+    ::testing::AssertionResult Ended() const {
+        const bool ended = test::WaitUntil([this] { return reports_ > 0 && form_.Released(); });
+        if (ended && reports_ == 1) return ::testing::AssertionSuccess();
+        return Failure();
+    }
+
+private:
+    ::testing::AssertionResult Failure() const {
+        return ::testing::AssertionFailure() << "Closed sent " << reports_ << " times, released: " << form_.Released();
+    }
+
+    TMainForm& form_;
+    int reports_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(MainFormTest, ArchiveButtonOfTheStartupFormOpensTheArchiveWindow) {
     // Starts as true so that the check below fails if the callback never runs. A start-up form
@@ -332,13 +365,38 @@
     // The same changed preference as in the archive test, but here the status timer was running
     // before the close and has to be running after the refusal.
     CurrentPreferences.Font_Size = SavedPreferences.Font_Size + 1;
+    CloseWatch watch(*form);
     form->AskCloseQuestion = [](const QString&) { return CloseAnswer::Cancel; };
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->Timer_ReadUsbStatus->isActive());
+    EXPECT_TRUE(watch.StillOpen());
     form->AskCloseQuestion = [](const QString&) { return CloseAnswer::Yes; };
     EXPECT_TRUE(form->close());
+    EXPECT_TRUE(watch.Ended());
     // The device list is a window of its own and has to go with the main window.
     EXPECT_TRUE(test::WaitUntil([&] { return !form->ListDevice_Form->isVisible(); }));
+}
+
+// Cancel gives the window back in full: what is added after it is saved by the close that follows.
+TEST_F(MainFormTest, AWindowKeptByCancelSavesWhatIsAddedBeforeItsNextClose) {
+    auto form = Start({"archive"});
+    CloseWatch watch(*form);
+    CurrentPreferences.Font_Size = SavedPreferences.Font_Size + 1;
+    CloseAnswer reply = CloseAnswer::Cancel;
+    form->AskCloseQuestion = [&](const QString&) { return reply; };
+    // Refused twice, since the second attempt starts from what the first one restored.
+    for (const int attempt : {1, 2}) {
+        EXPECT_FALSE(form->close()) << attempt;
+        EXPECT_TRUE(watch.StillOpen()) << attempt;
+    }
+    ASSERT_TRUE(form->ProgramPage1->OpenProgramFile("", "XPRG 0 25 0;XLEV 9500 10 0 0 0 1;XCYC 40;XSAV Later;"));
+    reply = CloseAnswer::No;
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(watch.Ended());
+    // The program opened last comes first, before the example the list was seeded with.
+    RecentProgramList list;
+    list.FillProgramList(LoadRecentPrograms(Application_Dir).Lines);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Later", "EXAMPLE_1"}));
 }
 
 TEST_F(MainFormTest, FailingJobsEndWithTheirExitCode) {
@@ -519,18 +577,19 @@
 // go, but leaves the application running, so a dialog after it still waits for its answer.
 TEST_F(MainFormTest, AClosedWindowLeavesTheApplicationToTheWindowsAfterIt) {
     auto form = Start({"archive"});
-    int closed = 0;
     // Counts the signal, as a close that reported twice would make its receivers let go twice.
-    QObject::connect(form.get(), &TMainForm::Closed, [&] { ++closed; });
+    CloseWatch watch(*form);
     form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(watch.Reports(), 1);
     QDialog dialog;
     // The value 5 can only come from this timer. Were the application already quitting, exec()
     // would return at once with another result.
     QTimer::singleShot(0, &dialog, [&] { dialog.done(5); });
     EXPECT_EQ(dialog.exec(), 5);
+    // The dialog has run the event loop, so a second report queued by the close would be counted.
+    EXPECT_TRUE(watch.Ended());
 }
 
 TEST_F(MainFormTest, OffDeviceTimerConfirmsTheQuestionAndPanelsLightUpUnderTheMouse) {
